Some of the remote-configuration tests can pass on state left behind by an earlier call. Where several failing calls in a row should each store 102, or each store 105, a call that stores no code still passes, because the previous call's code is still there. In the int-overflow span test, the part write could likewise be refused for a missing record and not for its span. These tests should fail whenever the call being checked does not report its own error, or is refused for the wrong reason. Library behaviour stays as it is.

The last error is a single stored code, and it keeps its value until some later call changes it. A test that makes several failing calls in a row and reads QVZB_GetLastError after each one therefore proves something only about the first. From the second call on, the expected value is already in place before the call runs, so the assertion holds even if the call stores nothing at all.

AnEntryNeverReadIsNotWritten shows this most plainly. It calls QVZB_ORLNET_SubmitRemoteDevInfo, QVZB_ORLNET_SubmitRemoteRouteDevInfo and QVZB_ORLNET_SubmitRemoteDevInfoAll, and it expects 102 after each. Suppose the part write returned 0 but forgot to store its reason. Today QVZB_GetLastError still gives the 102 from the whole write just before it, and the check passes. If 104 is stored right before the part write, the same defect leaves 104, and the comparison with 102 fails as it should.

The loop over setting105 has the same weakness on a larger scale. At index 2, the call with n equal to 0 stores 105, and every later n starts from that 105. When the loop moves on to index -1, the leavingTheCode loop has just left 104 behind, so again only n equal to 0 is really tested. A function at n equal to 1 that returned 0 and stored nothing would pass at both indices today. With 104 stored before each call, it would be caught at both.

The leavingTheCode loop already does the right thing: it stores 104 before each call by asking for search-key field 99 of entry 0. It never checks that 104 was really stored, though. I want that step in one place, with its own assertion, so I put it in a small StoreError104 function. A second helper, ExpectFailsWith, calls it, runs the call under test, and checks both the result 0 and the expected code.

The fixture already offers StoreError105, and it would do for the 102 checks. It is no use for the index checks, because 105 is exactly the code those calls must store. Since 104 differs from both 102 and 105, one preliminary code serves every case, and the helper does not have to choose between two. The one condition is that entry 0 exists, which holds after findRemotes(), and the tests concerned all begin with that call.

The property read after the failed 90-byte load is a milder case. There the question is which call stores the 102: the load that has just failed, or the read that follows it. The comment there says the read stores it, but the assertion would accept a code left by the load as well. Running the read through ExpectFailsWith puts 104 between the two calls, so the check now matches the comment.

The span test depends on a different kind of leftover, namely the held record. It loads the record once, before the loop, and in each round it tries the part read before the part write. A part write also returns 0 without sending anything when no record is held. If a refused part read ever dropped the record, every write in the loop would be turned away for that reason, and its span would never be examined. The test would still pass.

Take the span 78 with length INT_MAX - 77, whose end is INT_MAX + 1. In that situation the present assertions see a result of 0 and an empty log, and they are satisfied even if the write's own bounds check overflows. In the new order, the round loads the record, clears the log and calls the write first, so a record is certainly held at that point. A write that let the overflowed end through would then have every chance to send its frames, and the frames check would report it.

Reordering alone is not enough, because the read of one round still comes before the write of the next. For that reason the load moves inside the loop. The extra cost is one whole load per span instead of one in total, which is small for five spans. The log has to be cleared after that load, since the load itself sends frames. The faults are already dropped at the end of every round, so a prepared reply that was not used cannot spoil the next load.

I also want the write's refusal to say something about its reason. I do not want to pin an exact code here, because whether a refused span clears the stored code or leaves it alone is not something this test has claimed so far. What I can rule out is 102, the code for a record that has not been loaded. Storing 104 first and then expecting anything but 102 does that without fixing any further behaviour.

The read and the write each get their own check for an empty frame log, and the log is cleared between them. At present one check covers both calls, so a failure does not show which of them sent something. The prepared 27-byte reply stays with the read, because it only answers command 0xD5 and is there to keep a wrongly sent read from simply timing out.

The expectations themselves do not change: the same calls must return 0 and give the same 102, 105 or 104. The index loops report n and index through SCOPED_TRACE, so a failure inside the helper still names the call. If one of these functions turns out not to store its code, the test will now fail, and that would be a genuine library defect. I expect them all to pass, since the public header gives 102 for a record not loaded and 105 for a search-list index out of range.

@@ -26,6 +26,22 @@
 // still wrapped in tuning frames.
 std::vector<std::string> RoutedFramed(std::vector<Bytes> exchange) {
     return Framed(std::move(exchange), kLocalChannel, kLocalRate);
+}
+
+// Stores error 104 (an unknown search-key field), so that a code left by an earlier call cannot be
+// taken for the one under test. Entry 0 must exist, as it does after findRemotes().
+void StoreError104() {
+    uint8_t value[2];
+    QVZB_ORLNET_GetSearchDevProperty(0, 99, value, 2);
+    ASSERT_EQ(QVZB_GetLastError(), 104);
+}
+
+// Expects `call` to return 0 and to store `code` itself; `code` must not be 104, which is stored
+// right before the call.
+void ExpectFailsWith(int code, const std::function<int()>& call) {
+    StoreError104();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(QVZB_GetLastError(), code);
 }
 
 }  // namespace
@@ -58,9 +74,8 @@
     EXPECT_EQ(sent(), DirectFramed({Cfg(0xAB, 0xD5, 0x2002)}));
     uint8_t byte = 0;
     // After the failed load no record is held for the entry, so reading a property fails and
-    // stores 102.
-    EXPECT_EQ(QVZB_ORLNET_GetRemoteDevProperty(kDirect, 5, &byte, 1), 0);
-    EXPECT_EQ(QVZB_GetLastError(), 102);
+    // stores 102; the code comes from the read, not from the load before it.
+    ExpectFailsWith(102, [&] { return QVZB_ORLNET_GetRemoteDevProperty(kDirect, 5, &byte, 1); });
 
     // The 92-byte form: record bytes 0-78 from answer bytes 10-88, bytes 79-83 from the last five received.
     Bytes answer(92);
@@ -127,21 +142,28 @@
 // Spans whose end lies past the written part only through int overflow are refused as well, and nothing is sent.
 TEST_F(OrlnetTest, SpansThatOverflowAnIntAreRefusedUnsent) {
     findRemotes();
-    ASSERT_EQ(QVZB_ORLNET_LoadRemoteDevInfo(kDirect), 1);
     // In each span, offset plus length exceeds INT_MAX; 78 + (INT_MAX - 77), for instance, is
     // INT_MAX + 1, an end that no int can hold.
     const struct { int offset, length; } spans[] = {
         {INT_MAX, 1}, {1, INT_MAX}, {INT_MAX, INT_MAX}, {78, INT_MAX - 77}, {INT_MAX - 10, 20}};
     for (const auto& span : spans) {
         SCOPED_TRACE(testing::Message() << span.offset << "+" << span.length);
+        // Each round reads the record afresh and tries the part write first, so that a record is
+        // held and only the span can be the reason for refusing the write.
+        ASSERT_EQ(QVZB_ORLNET_LoadRemoteDevInfo(kDirect), 1);
+        server().clearLog();
+        StoreError104();
+        EXPECT_EQ(QVZB_ORLNET_SubmitRemoteRouteDevInfo(kDirect, span.offset, span.length), 0);
+        EXPECT_NE(QVZB_GetLastError(), 102);  // not refused for a missing record
+        EXPECT_TRUE(frames().empty()) << "part write";
+
+        // The part read is given the same span and must refuse it too, sending nothing.
         server().clearLog();
         // A reply as long as the part read would wait for, in case the frame goes out anyway.
         server().injectFault(Fault::replace(Bytes(27, 0)).onlyWhen(3, 0xD5));
         OrlnetConfig rec{};
         EXPECT_EQ(QVZB_ORLNET_LoadRemoteRouteDevInfo(&rec, kDirect, span.offset, span.length), 0);
-        // The part write is given the same spans and must refuse them too, sending nothing.
-        EXPECT_EQ(QVZB_ORLNET_SubmitRemoteRouteDevInfo(kDirect, span.offset, span.length), 0);
-        EXPECT_TRUE(frames().empty());
+        EXPECT_TRUE(frames().empty()) << "part read";
         // Dropping the unused reply keeps it from answering a frame in the next round.
         server().clearFaults();
     }
@@ -279,14 +301,17 @@
 
 TEST_F(OrlnetTest, AnEntryNeverReadIsNotWritten) {
     findRemotes();
-    // With no record read, each write returns 0 and stores 102 without sending even the tuning
-    // frames.
-    EXPECT_EQ(QVZB_ORLNET_SubmitRemoteDevInfo(kDirect), 0);
-    EXPECT_EQ(QVZB_GetLastError(), 102);
-    EXPECT_EQ(QVZB_ORLNET_SubmitRemoteRouteDevInfo(kRouted, 0, 38), 0);
-    EXPECT_EQ(QVZB_GetLastError(), 102);
-    EXPECT_EQ(QVZB_ORLNET_SubmitRemoteDevInfoAll(kRouted), 0);
-    EXPECT_EQ(QVZB_GetLastError(), 102);
+    // With no record read, each write returns 0 and stores 102 itself, without sending even the
+    // tuning frames.
+    const struct { const char* what; std::function<int()> call; } writes[] = {
+        {"whole write", [] { return QVZB_ORLNET_SubmitRemoteDevInfo(kDirect); }},
+        {"part write", [] { return QVZB_ORLNET_SubmitRemoteRouteDevInfo(kRouted, 0, 38); }},
+        {"write by kind", [] { return QVZB_ORLNET_SubmitRemoteDevInfoAll(kRouted); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        ExpectFailsWith(102, w.call);
+    }
     EXPECT_TRUE(frames().empty());
 }
 
@@ -317,13 +342,14 @@
     // Index 2 is one past the two entries findRemotes leaves, and -1 lies below the list.
     for (int index : {2, -1}) {
         for (size_t n = 0; n < std::size(setting105); ++n) {
-            EXPECT_EQ(setting105[n](index), 0) << n << " at " << index;
-            EXPECT_EQ(QVZB_GetLastError(), 105) << n << " at " << index;
+            SCOPED_TRACE(testing::Message() << n << " at " << index);
+            ExpectFailsWith(105, [&] { return setting105[n](index); });
         }
         for (size_t n = 0; n < std::size(leavingTheCode); ++n) {
-            QVZB_ORLNET_GetSearchDevProperty(0, 99, value, 2);  // stores 104
-            EXPECT_EQ(leavingTheCode[n](index), 0) << n << " at " << index;
-            EXPECT_EQ(QVZB_GetLastError(), 104) << n << " at " << index;
+            SCOPED_TRACE(testing::Message() << n << " at " << index);
+            StoreError104();
+            EXPECT_EQ(leavingTheCode[n](index), 0);
+            EXPECT_EQ(QVZB_GetLastError(), 104);
         }
     }
     EXPECT_TRUE(frames().empty());
